When a tab's definition or a lookup in it is wrong, the errors from the sheet say too little. An unknown control is reported only by the name that was asked for, with no hint of a declared name that differs by a slip or by letter case. A repeated control does not say which two declarations clash, and an empty name prints as nothing. A control whose keys do not match its items in number is accepted silently, so a key can select the wrong item. Make these errors specific enough to fix the definition directly, keeping the present exception types and message openings.

The sheet throws in two situations here: the constructor throws `std::logic_error` when a name comes twice, and `indexOf` throws `std::out_of_range` when `find` returns a negative index. Both are programming errors, so the reader of the message is the person who wrote the tab or the calculation. That person needs to know where to look, and today both messages give only a fixed phrase and the name.

For an unknown name, the usual cause is probably a slip in a short name such as `EIs1`. If the code asks for `EIS1`, the present message is "controle desconhecido: EIS1", which looks correct at a glance because only one letter's case differs. The sheet holds the declared names in `order_` at that moment, so it can do the comparison that the reader would otherwise do by eye. With the new lines the same lookup gives "controle desconhecido: EIS1 (parecido: EIs1)".

I considered matching only names that are equal apart from case. That is shorter, but it misses a dropped or extra character, which is just as easy to type. An edit distance covers both, provided that upper and lower case count as the same letter. The calculation needs one row of counters and is a well-known algorithm, so it is a small price for a hint that also works for `EIs` when the tab declares `EIs1`.

The hint must not become noise, so it needs a limit that depends on the length of the requested name. I allow a third of its bytes to differ, rounded down. A four-byte name may then be one step away, while a one-byte name must match apart from case: `l` suggests `L`, but `M` does not. When several names are equally near, the first declared one wins, which keeps the message deterministic. When none is near enough, the message ends after the name, exactly as it does now.

Two cases deserve their own words. An empty name currently leaves the message ending after the colon and a space, which reads like a formatting fault, so I print "(nome vazio)" in its place. A sheet without any controls has no candidates to compare, and there the real mistake is probably that the sheet was default-constructed, so the message says "(aba sem controles)" instead of offering a name.

For a repeated name, the result of `find` is already the index of the first control, but the present condition compares it with zero and then drops it. The second position is `controls_.size()`, because the constructor adds one control for each spec it has accepted. I keep the index and print both positions, counted from 1. If the second and fifth specs are both called `EIs1`, the present text is "controle repetido: EIs1", and the new one is "controle repetido: EIs1 (controles 2 e 5 da aba)". In a long list of specs, that saves a search for the other occurrence.

The third weakness is an error that is not raised at all. `itemIndexOfTextOrKey` returns the position of a matching key as the item's index, and its comment states that keys share their index with items. Nothing in the constructor holds a spec to that. Take a list with the items "Simples" and "Dupla" and the keys "single", "dual" and "tapped". Asking for "tapped" returns 2, although the valid item indices are 0 and 1. The command line stores the result of this function directly in a control's `itemIndex`, so the bad index would travel on from there. A missing key in the middle is worse, because each later key then names the item before its own and the index still looks valid.

The constructor is the right place for that check, since it sees each spec once, before any calculation runs. Checking inside `itemIndexOfTextOrKey` would report the fault only when somebody happened to use a key, and returning -1 there would make a broken definition look like a user's typing mistake. In the example above, constructing the sheet now throws `std::logic_error` with "chaves e itens em desacordo", the control's name and "(chaves: 3, itens: 2)". This is a new refusal, and it is the one change that goes beyond message text.

The condition must leave room for controls without keys. The header says that a list has one key per item and that a combo box of numbers has none, so an empty `keys` is legitimate whatever the number of items. I therefore compare the sizes only when `keys` is not empty. The check comes after the one for repeated names, so a spec with both faults is still reported as repeated.

Compatibility is mostly a matter of what surrounds the name. The exception types stay the same, and each existing message keeps its opening phrase followed by the name, unless that name is empty. Anything that compares a whole message would notice the addition, and I still have to check that no caller does. I keep the added words in Portuguese, like the two existing phrases, and choose words without accents, so these additions do not depend on how a terminal decodes them.

The extra work is confined to failure. The nearest name is computed only once `find` has already returned a negative index, and only to build the exception, so a successful lookup costs what it costs today. That matters because the calculations look names up hundreds of times per keystroke. On the failing path, one small vector per declared name is acceptable. Lowering letters by hand for A to Z also keeps the hint independent of the locale.

A test should pin down the hint for a difference in case and for one missing character, the absence of a hint for a distant name, and the wording for an empty name and for an empty sheet. It should check both positions in the message for a repeated name. For the keys, it should cover one too many and one too few, and confirm that a list with matching keys and a combo without any still construct. The opening comment and the comment about shared indices need to state the new guarantee as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab's controls in the order of their specs and finds them by name through an
  * open-addressing table with linear probing, keyed on a name's length and its first and last eight
- * bytes. The constructor builds each control from its spec and throws on a repeated name. The
+ * bytes. The constructor builds each control from its spec and throws on a repeated name or on keys
+ * that do not match the items in number. Looking up an unknown name throws too, and the message
+ * suggests the nearest declared name when one is near. The
  * non-const operator[] marks a control written, forgetWrites clears those marks and written
  * reports them, so a run can tell which controls it reached. Free functions look list items up by
  * text or by key.
@@ -10,10 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// A to Z in lower case and any other byte as it is, whatever the locale.
+char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to an unknown one, the first of equals; empty when none is near.
+std::string_view nearestName(const std::vector<std::string>& names, std::string_view name)
+{
+    std::string_view nearest;
+    // At most a third of the bytes may differ: one in "EIs1", only the case in "L".
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A control's name as the error messages give it: an empty one is said in words.
+std::string shownName(std::string_view name)
+{
+    return name.empty() ? std::string("(nome vazio)") : std::string(name);
+}
+
+std::string unknownMessage(const std::vector<std::string>& names, std::string_view name)
+{
+    std::string message = "controle desconhecido: " + shownName(name);
+    if (names.empty())
+        message += " (aba sem controles)";
+    else if (const std::string_view nearest = nearestName(names, name); !nearest.empty())
+        message.append(" (parecido: ").append(nearest).append(")");
+    return message;
+}
+
+} // namespace
 
 Sheet::Sheet(const std::vector<ControlSpec>& specs)
 {
@@ -41,9 +104,18 @@
             if (c.itemIndex < 0)
                 c.itemIndex = itemIndexOf(s, s.text);
         }
-        // Checked before inserting, so a duplicate name never reaches the table.
-        if (find(s.name) >= 0)
-            throw std::logic_error("controle repetido: " + s.name);
+        // Checked before inserting, so a duplicate name never reaches the table. The message
+        // counts the controls from 1.
+        if (const int first = find(s.name); first >= 0)
+            throw std::logic_error("controle repetido: " + shownName(s.name) + " (controles " +
+                                   std::to_string(first + 1) + " e " +
+                                   std::to_string(controls_.size() + 1) + " da aba)");
+        // A key stands for the item at its own position, so a missing or extra key could select
+        // the wrong item or one that does not exist. No keys at all is fine.
+        if (!s.keys.empty() && s.keys.size() != s.items.size())
+            throw std::logic_error("chaves e itens em desacordo: " + shownName(s.name) +
+                                   " (chaves: " + std::to_string(s.keys.size()) +
+                                   ", itens: " + std::to_string(s.items.size()) + ")");
         const Key key = keyOf(s.name);
         std::size_t at = hashOf(key) & (slots_.size() - 1);
         // Linear probing always ends, because the table is never more than half full.
@@ -101,7 +173,7 @@
 {
     const int i = find(name);
     if (i < 0)
-        throw std::out_of_range("controle desconhecido: " + std::string(name));
+        throw std::out_of_range(unknownMessage(order_, name));
     return static_cast<std::size_t>(i);
 }
 
@@ -135,7 +207,8 @@
 {
     if (const int i = itemIndexOf(spec, textOrKey); i >= 0)
         return i;
-    // Keys share their index with items, so a key's position is its item's index.
+    // Keys share their index with items, so a key's position is its item's index. The Sheet
+    // constructor refuses keys whose number differs from the items'.
     for (std::size_t i = 0; i < spec.keys.size(); ++i)
         if (spec.keys[i] == textOrKey)
             return static_cast<int>(i);
